The wide-table test for mostly empty rows does far more string work than its checks need. It copies its 3000-column input rows repeatedly before the table is built, and it formats the same column numbers again for the header, the full row and the comparison. Make the test cheaper to run, while it keeps the same input, the same checks and the same failure messages.

This test is a loop over 3000 columns around a table with a header and four data rows, so whatever it does per cell is done thousands of times. Two things are wasteful. The first is the call to buildTable with a braced list of header, lastOnly, scattered, full and a short row. Those names are lvalues, so each vector is copied into the initializer list's backing array. The outer vector is then constructed from that array, which copies each one again. For the four wide rows that makes 24,000 string copies before buildTable reads a single cell.

The second is number formatting. std::to_string runs 3000 times for the header, 3000 times for full, and 3000 times more in the checking loop, where the expected text of the full row is rebuilt for each column. Unlike the streamed "column" message, which only matters on failure, that expected value is an argument of EXPECT_EQ and is evaluated on every pass. The two vectors filled with push_back also grow step by step, although their final size is known.

I want the rows to live in one Rows object from the start, with header, lastOnly, scattered and full as references to its elements. buildTable takes its rows by const reference, so passing that object copies none of them on the way in. Moving the finished vectors into a braced list would not be enough, because initializer list elements are const and the second copy would remain. The references require that the outer vector never reallocates, so I create it with all five rows and never resize it. One loop can fill both header and full from a single formatted number, with both reserved to width.

The checking loop can then compare against full[column]. For column 2999, the present code formats "2999" afresh and compares it with the cell; afterwards it compares the same cell with the "2999" already stored in full, while the header label stays "c2999". The expected value still comes from the raw input and not from the table, so the check is as strict as before. I leave the scattered row's expectation spelled out, because its input " middle " differs from the trimmed "middle" that the table must return, and comparing with the raw vector there would be wrong.

The order of the rows has to stay put: the header first, then the far cell, the scattered cells, the full row and the four-field row, since the checks address data rows 0 to 3 by index and expect a rowCount of 4. The short row keeps its fields "a", "", "b" and "c". No new case is needed, because the existing assertions already pin every column of the three wide data rows. The gain is confined to the test's own setup and comparisons; the cost of building the table itself does not change.

@@ -119,18 +119,28 @@
 TEST(TableBuilder, MostlyEmptyRowsReadTheSameAndCostOnlyTheirFilledCells) {
     // A wide header; rows with one cell far to the right, with a few cells, and full ones.
     constexpr std::size_t width = 3000;
-    std::vector<std::string> header;
-    for (std::size_t i = 0; i < width; ++i) header.push_back(std::string("c").append(std::to_string(i)));
-    std::vector<std::string> lastOnly(width);
+    // The rows are filled in place, because a braced list of finished rows would copy every cell
+    // twice. The references stay valid as long as `rows` itself is not resized.
+    Rows rows(5);
+    std::vector<std::string>& header = rows[0];
+    std::vector<std::string>& lastOnly = rows[1];
+    std::vector<std::string>& scattered = rows[2];
+    std::vector<std::string>& full = rows[3];
+    header.reserve(width);
+    full.reserve(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        full.push_back(std::to_string(i));
+        header.push_back(std::string("c").append(full.back()));
+    }
+    lastOnly.resize(width);
     lastOnly.back() = "far";
-    std::vector<std::string> scattered(width);
+    scattered.resize(width);
     scattered[0] = "first";
     scattered[1500] = " middle ";
     scattered[2998] = "near";
-    std::vector<std::string> full;
-    for (std::size_t i = 0; i < width; ++i) full.push_back(std::to_string(i));
     // The last row has four fields for 3000 columns, so the rest of it must read as empty.
-    const Table table = buildTable({header, lastOnly, scattered, full, {"a", "", "b", "c"}}, "f.csv", std::nullopt);
+    rows[4] = {"a", "", "b", "c"};
+    const Table table = buildTable(rows, "f.csv", std::nullopt);
 
     ASSERT_EQ(table.rowCount(), 4u);
     for (std::size_t column = 0; column < width; ++column) {
@@ -139,7 +149,9 @@
         // expected empty; " middle " has lost its outer spaces.
         const std::string_view expected = column == 0 ? "first" : column == 1500 ? "middle" : column == 2998 ? "near" : "";
         EXPECT_EQ(table.row(1).cell(column), expected) << "column " << column;
-        EXPECT_EQ(table.row(2).cell(column), std::to_string(column)) << "column " << column;
+        // The full row's fields have no outer spaces, so the raw text is also the expected one and
+        // needn't be formatted again for every column.
+        EXPECT_EQ(table.row(2).cell(column), full[column]) << "column " << column;
     }
     EXPECT_EQ(table.row(0).cellText("c2999"), "far");
     EXPECT_EQ(table.row(3).cell(0), "a");
